Negative big numbers are barely tested. The table of constructor results holds no negative value, the comparison tests never set two negative numbers against each other, and Max is tried with positive arguments alone. A slip in sign handling during scaling or ordering could therefore go unnoticed. Please cover negative values in these places: their normal form from the integer, float, double, power and unit constructors, digit counts that ignore the sign, the order of two negative numbers, including against a plain float, and the choice Max makes. The program's behaviour stays as it is.

The mantissa of a BigNumberAlpha carries the sign of the value, while the normal form is defined by the magnitude of that mantissa. These are two separate rules, and the construction table exercises only the second one, because its values are zero or positive. If the scaling code tested the signed mantissa against a bound instead of its magnitude, every present row would still pass. That is the gap I want to close, and the ordering of negative numbers has a similar one.

BigNumberAlpha(-1.5f, 15) is a good example. Normal form requires a mantissa of about twelve digits while pow is above zero, so the result should mirror the row for 1.5 with power 15: a mantissa of -150000009216, pow 4 and valueLength 12. A loop that multiplies while the signed mantissa is below the lower bound would never see -1.5 reach it. It would go on until pow was 0 and end near -1.5e15 with sixteen digits. The present table has no row that tells these two outcomes apart, and the new one does.

I put the negative rows into the existing table rather than in a test of their own, since the loop there already checks readableValue, pow and valueLength for each row. The expected mantissas are literals with the sign turned, and they are again exact to the bit. Rounding to nearest treats both signs alike, so the same sequence of multiplications gives the same digits. The rows have to stand before the one about the power stopping at its limit, because the comment above the table calls that one the last row. I also include a negative zero with power 40. It compares equal to 0, so the row asks for pow 0 and length 1 and makes no claim about the sign bit.

For the digit counts the simplest sharpening is to ask GetLength for the opposite of each value in the list as well. The header defines the length through the absolute value, so 0.05 and -0.05 both give -1, and 1e300 and -1e300 both give 301. The list has -123 as its one negative entry, which does not touch the fractions. Zero turns into negative zero there, and that still has to count as one digit.

Comparison needs more care, because the power decides before the sign. The present rows show this for a negative number against a positive one. For two negative numbers the same rule says that -2e12 beats -5, because -2e12 has thirteen digits and so keeps a power above zero. This is not the arithmetic order, but it is what the header promises, so I pin it and do not try to correct it. With equal powers the signed mantissas decide, so -3 is greater than -5. The pair -1.5e15 and -2.5e15 checks this with a power above zero, since both have sixteen digits and therefore pow 4.

The overload that takes a float has a rule of its own: for any float but 0 it gives 1 as soon as the mantissa is greater than the float, and only otherwise compares two numbers. BigNumberAlpha(-5).CompareTo(-1e14f) therefore gives 1, although the comparison between two numbers would give -1 for the same values. In the other direction, -1e14 against -5.0f also gives 1, because there the power wins. This asymmetry is surprising enough to deserve two checks and a comment, so that a later change to either overload is a deliberate one.

For Max I compare addresses, as the test already does. With -9 and -7 the result must be the object holding -7 in either argument order, which a choice by magnitude would get wrong. A positive 7 must also win against -9. These numbers all have pow 0, so the question of powers does not enter.

I leave out negative decimal text, because the header describes that constructor's input without mentioning a sign, and a test should not settle that question by accident. I also leave the second normaliser alone, since its description does not say how it treats a negative mantissa. What I do pin follows from the documented rules, so no program code has to change with these tests.

@@ -71,6 +71,20 @@
         {"double 10^300", [] { return BigNumberAlpha(1e300); }, 99999997952.f, 289, 11},
         {"extension", [] { return Kolvar::BigNumberAlphaExtension::ToBigNumber(2.5f); }, 2.5f, 0,
          1},
+        // Normal form bounds the magnitude of the mantissa, so a negative value is scaled like its
+        // opposite and only the sign differs.
+        {"negative int", [] { return BigNumberAlpha(-1234); }, -1234, 0, 4},
+        {"negative long beyond 10^12", [] { return BigNumberAlpha(int64_t{-5000000000000}); },
+         -500000000000.f, 1, 12},
+        {"-1.5 power 15", [] { return BigNumberAlpha(-1.5f, 15); }, -150000009216.f, 4, 12},
+        {"negative value with a negative power", [] { return BigNumberAlpha(-15.0f, -1); }, -1.5f,
+         0, 1},
+        {"negative zero keeps no power", [] { return BigNumberAlpha(-0.0f, 40); }, 0, 0, 1},
+        {"negative value with unit aa", [] { return BigNumberAlpha(-2.0f, "aa"); },
+         -199999995904.f, 4, 12},
+        {"negative double of 16 digits", [] { return BigNumberAlpha(-1.5e15); }, -149999992832.f,
+         4, 12},
+        {"negative double 10^50", [] { return BigNumberAlpha(-1e50); }, -99999997952.f, 39, 11},
         {"power stops at its limit", [] { return BigNumberAlpha(5e13f, INT32_MAX - 1); },
          5e13f / 10, INT32_MAX, 13},
     };
@@ -167,8 +181,11 @@
     // 3. Zero has no logarithm and is a case of its own.
     const std::pair<double, int> cases[] = {{0, 1},  {0.5, 0},  {0.05, -1}, {1, 1},      {9.99, 1},
                                             {10, 2}, {-123, 3}, {1000, 4},  {1e300, 301}};
-    for (const auto& [value, length] : cases)
+    for (const auto& [value, length] : cases) {
         EXPECT_EQ(BigNumberAlpha::GetLength(value), length) << value;
+        // The sign takes no part, so the opposite value has the same length.
+        EXPECT_EQ(BigNumberAlpha::GetLength(-value), length) << -value;
+    }
 }
 
 TEST_F(BigNumberConstruction, TheSecondNormaliserFillsTwelveDigits) {
@@ -205,6 +222,13 @@
         // The power decides before the sign.
         {BigNumberAlpha(-2e12), BigNumberAlpha(5), 1},
         {BigNumberAlpha(5), BigNumberAlpha(-2e12), -1},
+        {BigNumberAlpha(-2e12), BigNumberAlpha(-5), 1},
+        {BigNumberAlpha(-5), BigNumberAlpha(-2e12), -1},
+        // With equal powers the signed mantissas decide, not their magnitudes.
+        {BigNumberAlpha(-3), BigNumberAlpha(-5), 1},
+        {BigNumberAlpha(-5), BigNumberAlpha(-3), -1},
+        {BigNumberAlpha(-4), BigNumberAlpha(-4), 0},
+        {BigNumberAlpha(-1.5e15), BigNumberAlpha(-2.5e15), 1},
     };
     for (const Compared& c : cases) {
         EXPECT_EQ(c.left.CompareTo(c.right), c.expected) << c.left.ToString();
@@ -212,11 +236,17 @@
     }
     const std::tuple<float, float, int> withFloats[] = {
         {0.5f, 0, 0}, {-0.5f, 0, -1}, {1, 0, 1}, {0, 0, 0}, {5, 3, 1}, {3, 5, -1}, {5, 5, 0},
+        {-3, -5, 1}, {-5, -3, -1}, {-5, -5, 0}, {-3, 5, -1}, {5, -3, 1},
     };
     for (const auto& [value, against, expected] : withFloats)
         EXPECT_EQ(BigNumberAlpha(value).CompareTo(against), expected) << value << " " << against;
     EXPECT_EQ(BigNumberAlpha(1e15).CompareTo(1e14f), 1);
     EXPECT_EQ(BigNumberAlpha(5).CompareTo(1e14f), -1);
+    // A float is first held against the mantissa, so -5 is greater than -1e14 here, although two
+    // numbers of these values compare by power and give -1. The other way round the power wins,
+    // and the answer is 1 again.
+    EXPECT_EQ(BigNumberAlpha(-5).CompareTo(-1e14f), 1);
+    EXPECT_EQ(BigNumberAlpha(-1e14).CompareTo(-5.0f), 1);
     // A mantissa set to NaN by hand still compares, as smaller.
     BigNumberAlpha nan;
     nan.readableValue = std::nanf("");
@@ -234,6 +264,10 @@
     EXPECT_EQ(&BigNumberAlpha::Max(a, b), &b) << "a tie gives the second";
     EXPECT_EQ(&BigNumberAlpha::Max(c, a), &c);
     EXPECT_EQ(&BigNumberAlpha::Max(a, c), &c);
+    const BigNumberAlpha d(-9), e(-7);
+    EXPECT_EQ(&BigNumberAlpha::Max(d, e), &e) << "-7 is greater than -9";
+    EXPECT_EQ(&BigNumberAlpha::Max(e, d), &e) << "-7 is greater than -9";
+    EXPECT_EQ(&BigNumberAlpha::Max(a, d), &a);
 }
 
 TEST_F(BigNumberConstruction, StateMembers) {
